The NamedTimers tests check little of what a set writes over its life. Most reports are compared only as print() writes them. The report that the same set writes on destruction goes uncompared into the test run's own output. Each table case and the std::cout formatting case should check both reports. We also want coverage for printing a set that is still in use, and for copying a set while a timer is running, because the class allows both. The file should also include the standard header for std::cout, which it uses without including.

The helper reportOf builds a NamedTimers on fakeTicks, runs the case, starts a capture, calls print() and returns what GetCapturedStdout() gives. The set is a local variable of that function, so it is destroyed only after the return value has been computed. By then the capture is over.

That order matters because the class writes its report in two situations: on print() and when the set is destroyed. Every call to reportOf therefore produces two reports. The first is captured and compared. The second goes to the real standard output, where it mixes with the test runner's lines and no check reads it.

The case with shares that do not divide evenly shows the effect. Timer a has 1 tick and timer b has 2, and print() gives "a: 0.001 sec (33.3333%)\nb: 0.002 sec (66.6667%)\nTotal: 0.003\n", which the loop compares. The same three lines are then written again as reportOf returns. If the destructor wrote them with a different total, or wrote no total, this case would still pass.

One existing test does capture a destruction, and it expects "phase: 2 sec (100%)\n". That is a single timer, so it has no Total line, and print() is not what produces the compared text. It is a good basic check, and I leave it alone. What I want is the same attention for the whole table, without writing a second test for each case.

So the helper has to return two strings. I replace reportOf with reportsOf, which returns a small Reports struct holding printed and atDestruction. The set lives in an inner block. After the print() output has been taken, a new capture starts as the last statement of that block, and the set is destroyed at the closing brace. The capture is read just after it, so atDestruction holds only what the destructor writes.

I considered one capture around both reports, with the expected text doubled. That would be shorter, but a failure would not say which of the two reports is wrong, and a missing report would be harder to recognise in the message. Holding the set in a smart pointer and resetting it would also work, but the inner block does the same without a heap allocation and follows normal scope rules.

Google Test allows only one capture of standard output at a time. For that reason run(timers) is called with no capture active, as it is today, and each capture is closed before the next one opens. This also makes it possible for a case to print in the middle of its run. I move the capture around print() into its own function, printedBy, so that such a case and reportsOf share it.

The header declares print() as const, and the members of the class are a tick source and two maps, none of them mutable. Printing should therefore change neither a running interval nor the accumulated ticks, but no test says so. The new test starts "mesh" at tick 0, prints at tick 200 and expects an empty string, because a timer that has never been stopped has no line. It then stops "mesh" at tick 500 and expects "mesh: 0.5 sec (100%)\n".

The same test then runs "load" from 1000 to 2500 and lets the helper take the last two reports. Both should be "load: 1.5 sec (75%)\nmesh: 0.5 sec (25%)\nTotal: 2\n". If a print reset the start tick, "mesh" would come out at 0.3 sec after its stop. If a print cleared the accumulated ticks, "mesh" would be missing from the final reports. Either mistake becomes a visible difference.

Copying is the other part of a set's life that needs a check. The copy constructor is explicitly defaulted, so a copy takes the tick source, the start ticks and the accumulated ticks, and the two sets are independent from then on. The test gives "load" 100 ticks, starts "mesh" at 1000 and copies the set while "mesh" is running. The copy stops "mesh" at 1300 and the original stops it at 1900.

The expected values follow from those ticks. The copy has 100 and 300 ticks, so it reports 25% and 75% with a total of 0.4. The original has 100 and 900 ticks, so it reports 10% and 90% with a total of 1. If the two sets shared their counts, at least one of these reports would be wrong. If the copy lost the start tick, its "mesh" would measure from tick 0 and give 1.3 sec.

A copy also writes its own report when it is destroyed, so the test needs both strings for each of the two sets. I make reportsOf a template over what the set is built from, which is either fakeTicks or an existing NamedTimers. It takes that argument by reference, because a by-value parameter would create one more set with one more report. The helper resets fakeNow after construction in both uses, so the copy case sets the tick itself before it stops "mesh", and so does the original afterwards.

The comparison of the two strings goes into expectReports, which takes a short description of the set. Its messages say whether the text came from print() or from destruction. The table passes c.name as that description, so a failing case is still named. The formatting test uses the same function, which means that fixed notation and precision 2 on std::cout must not affect the destruction report either. The stream settings are still restored before anything is compared.

This relies on the destructor writing the same report as print(), which the header's description says and which the destructor probably does by calling print(). I also add the iostream include, since the formatting test uses std::cout and the include list near functional and string does not name that header. The comment at the top of the file has to mention both reports. No existing expectation is loosened: each expected text stays as it is, and the table's texts and the formatting text are now compared with two reports instead of one.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedTimers against a fake tick source, setting fakeNow before each start and stop so that
- * the measured ticks are exact. The report is printed to standard output, captured and compared.
+ * the measured ticks are exact. Reports are captured from standard output and compared, both as
+ * print() writes them and as the destruction of the set does.
  * In these reports a tick is one millisecond, and timers are listed in name order with their share
  * of the total. A Total line in seconds follows only in the cases with two or more timers.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <string>
 
 using namespace voxira;
@@ -25,16 +27,42 @@
     return fakeNow;
 }
 
-std::string reportOf(const std::function<void(NamedTimers&)>& run)
-{
-    // The timers read fakeTicks on start and stop. fakeNow is reset after construction, so each
-    // case starts at tick 0.
-    NamedTimers timers(fakeTicks);
-    fakeNow = 0;
-    run(timers);
+// What one set wrote to standard output: on print(), and when it was destroyed.
+struct Reports {
+    std::string printed;
+    std::string atDestruction;
+};
+
+std::string printedBy(const NamedTimers& timers)
+{
     ::testing::internal::CaptureStdout();
     timers.print();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Builds a set from source, which is a tick function or another set to copy, and captures both of
+// its reports. No capture is active during run, so run may print as well.
+template <typename Source>
+Reports reportsOf(Source& source, const std::function<void(NamedTimers&)>& run)
+{
+    Reports reports;
+    {
+        // fakeNow is reset after construction, so each run starts at tick 0.
+        NamedTimers timers(source);
+        fakeNow = 0;
+        run(timers);
+        reports.printed = printedBy(timers);
+        // Started last in this block, the capture holds only what the destructor writes.
+        ::testing::internal::CaptureStdout();
+    }
+    reports.atDestruction = ::testing::internal::GetCapturedStdout();
+    return reports;
+}
+
+void expectReports(const Reports& reports, const std::string& expected, const char* what)
+{
+    EXPECT_EQ(reports.printed, expected) << what << ", from print()";
+    EXPECT_EQ(reports.atDestruction, expected) << what << ", at destruction";
 }
 
 void interval(NamedTimers& t, const std::string& name, int from, int to)
@@ -109,7 +137,7 @@
          "a: 0.001 sec (33.3333%)\nb: 0.002 sec (66.6667%)\nTotal: 0.003\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reportOf(c.run), c.report) << c.name;
+        expectReports(reportsOf(fakeTicks, c.run), c.report, c.name);
 }
 
 TEST(NamedTimers, DestructionWritesTheReport)
@@ -122,16 +150,57 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "phase: 2 sec (100%)\n");
 }
 
+TEST(NamedTimers, PrintLeavesTheSetUnchanged)
+{
+    std::string whileRunning;
+    std::string afterStop;
+    const Reports reports = reportsOf(fakeTicks, [&](NamedTimers& t) {
+        // "mesh" runs from tick 0 to 500; the print at 200 neither lists nor disturbs it.
+        t.start("mesh");
+        fakeNow = 200;
+        whileRunning = printedBy(t);
+        fakeNow = 500;
+        t.stop("mesh");
+        afterStop = printedBy(t);
+        interval(t, "load", 1000, 2500);
+    });
+    EXPECT_EQ(whileRunning, "");
+    EXPECT_EQ(afterStop, "mesh: 0.5 sec (100%)\n");
+    expectReports(reports, "load: 1.5 sec (75%)\nmesh: 0.5 sec (25%)\nTotal: 2\n",
+                  "set printed while in use");
+}
+
+TEST(NamedTimers, CopyCarriesOnIndependently)
+{
+    Reports ofCopy;
+    const Reports ofOriginal = reportsOf(fakeTicks, [&ofCopy](NamedTimers& t) {
+        interval(t, "load", 0, 100);
+        fakeNow = 1000;
+        t.start("mesh");
+        // The copy takes over the running "mesh" and stops it 300 ticks after its start.
+        ofCopy = reportsOf(t, [](NamedTimers& copy) {
+            fakeNow = 1300;
+            copy.stop("mesh");
+        });
+        // In the original "mesh" is still running and gets 900 ticks.
+        fakeNow = 1900;
+        t.stop("mesh");
+    });
+    expectReports(ofCopy, "load: 0.1 sec (25%)\nmesh: 0.3 sec (75%)\nTotal: 0.4\n", "copy");
+    expectReports(ofOriginal, "load: 0.1 sec (10%)\nmesh: 0.9 sec (90%)\nTotal: 1\n", "original");
+}
+
 TEST(NamedTimers, ReportIgnoresFormattingSetOnStandardOutput)
 {
     // The report must not take on fixed notation or precision 2 set on std::cout. Both settings
     // are put back to the stream defaults afterwards so later tests see the usual formatting.
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
     std::cout.precision(2);
-    const std::string report = reportOf([](NamedTimers& t) { interval(t, "a", 0, 1500); });
+    const Reports reports =
+        reportsOf(fakeTicks, [](NamedTimers& t) { interval(t, "a", 0, 1500); });
     std::cout.unsetf(std::ios::floatfield);
     std::cout.precision(6);
-    EXPECT_EQ(report, "a: 1.5 sec (100%)\n");
+    expectReports(reports, "a: 1.5 sec (100%)\n", "fixed notation on std::cout");
 }
 
 // The process clock runs at CLOCKS_PER_SEC ticks per second: a busy loop of
